The tests for how a monkey run starts leave gaps. The words that choose the start, "fresh" and "progress", are not checked here, so a broken or too lenient parser would go unnoticed. The progress store is meant to be one a player could have reached. Yet a misspelled key in it, a negative coin or ad count, or a rope star list too short for the level reached would pass. Please make the tests catch these, so that a monkey run really begins where its options say and from believable progress.

The progress test writes a store for each seed, checks that a second write gives the same entries, checks that no earlier seed gave them, and then reads particular values through store_keys. That shows the store is repeatable and distinct. It says little about entries that no read asks for. A writer that puts a value under a wrong key does so identically both times, so the comparison between the two writes cannot reveal it.

Keys are case-sensitive, and store_keys.h states that it holds every key either game keeps. So there is a definite set to compare against. Suppose the writer stored 500 under "Coins" instead of "coins". With the present lines, both writes agree, the store still differs from the other seeds' stores, and nothing looks at "Coins". With the new loop over written, "Coins" is not in the known set, and the check fails and prints the key. Without that check, the game would read its default of 0 coins, and the monkey would start poorer than intended without anyone noticing.

I build the set in a helper, knownStoreKeys, from the key objects and key functions rather than from string literals. A second list of spelled-out names would have to follow every rename, and it could carry the very typo it is meant to catch. The numbered keys are generated only for content that exists: perfectLevel up to lastRope, slingLevelStars for the level numbers in sling, and the three world locks. A star key for a slingshot level without a file is therefore refused too, which a simple prefix match on "level" would let through.

Two families need some thought. sceneBestScore uses the scene's name as its key, so I add one key for each name in scene_names::kAll, which is broader than the rope scenes alone but still a closed list. levelScore is the opposite case: store_keys.h says that nothing writes it. A player's store cannot contain it, so I leave it out on purpose and say so in the comment, because otherwise the omission looks like an oversight.

The rope stars have a gap of their own. The loop runs from 0 to ropeStars.size(), so it judges only the slots that are there. Take levelReached 4 with a stored levelStars of {0, 2, 3}. Today the loop visits slots 0, 1 and 2, finds each acceptable, and ends without noticing that level 3 has no stars. With the size check, 3 is less than 4 and the test fails. A stored {0, 2, 3, 1} has four slots and passes both the size check and the loop.

The size check needs an exception for reached 1. No level is won at that point, so no slot is required, and an empty stored array would be a legitimate way to write it. Demanding at least reached slots there would reject a valid store. When the key is absent, the read yields the default of 100 elements, so that case passes as well. I could instead run the loop up to the larger of reached and the size, but then it would have to guard every index, and a separate check gives a clearer failure message.

The coin and ad counts get only a lower bound. A count below zero is not something a player can have, whereas any upper limit would be a guess about the writer's random ranges, and the test would then break whenever those ranges are tuned. I do not check how the world locks relate to the level reached either, because the thresholds have to be confirmed in the game's rules first. The known set only ensures that the lock keys are real ones.

The start word deserves its own test, because parseMonkeyStart decides whether the progress is written at all. Its header promises "fresh" or "progress", and false for any other word. For each accepted word, I parse once with the output holding Fresh beforehand and once with it holding Progress. If the parser returned true for "fresh" but forgot to assign, an output that began as Fresh would hide the mistake, while one that began as Progress exposes it.

The refused words are chosen for the ways a parser tends to become lenient: an empty word, different letter case, surrounding spaces, a prefix, and one word with something after it. So "Fresh" and "prog" must both give false. I do not check what the output holds after a refusal, because the header makes no promise about it, and a test should not turn an accident into a contract.

All of this stays on the test side, and the existing expectations keep their wording and their limits. The known set is built once before the seed loop, since it depends only on the level lists and not on the seed. The checks on written run inside the seed loop, so a failure there also reports the seed through the trace that is probably set at the top of each pass. The opening comment of the tests also has to mention the start words, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The monkey's view of the game: the scenes it must visit (the game's table and every level's
 // own scene) and the random progress it can start from, which must be a store a player could
 // have reached, the same for the same seed, and varied enough over seeds to open every world.
+// Also the words that choose between that progress and a fresh store.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,24 @@
   EXPECT_EQ(std::size(kScenesOpenedByNothing), 3u) << "each listed one has its opener above";
 }
 
+// Every key a player's store can hold, for the levels and scenes the game has. levelScore is left
+// out on purpose: the level selection reads it but nothing writes it.
+std::set<std::string> knownStoreKeys(const std::vector<int>& sling, int lastRope) {
+  std::set<std::string> known = {
+      store_keys::sound.name,        store_keys::once.name,       store_keys::coins.name,
+      store_keys::adsAfter.name,     store_keys::lvlNumber.name,  store_keys::myChoosenLvl.name,
+      store_keys::levelReached.name, store_keys::levelStars.name, store_keys::slingSound.name,
+      store_keys::rated.name};
+  for (int level = 1; level <= lastRope; ++level)
+    known.insert(store_keys::perfectLevel(level).name);
+  for (int level : sling) known.insert(store_keys::slingLevelStars(level).name);
+  for (int lock = 1; lock <= 3; ++lock) known.insert(store_keys::worldLock(lock).name);
+  // A best score is kept under the bare name of its scene.
+  for (const auto& scene : scene_names::kAll)
+    known.insert(store_keys::sceneBestScore(scene).name);
+  return known;
+}
+
 // Both ends count: starsOf(13, 24) adds up twelve levels.
 int starsOf(int from, int to) {
   int total = 0;
@@ -108,6 +127,7 @@
   // Taking the last element as the highest level relies on levelNumbers returning a non-empty,
   // ascending list. The check on deepestSling at the end relies on the same.
   const int lastRope = levels::levelNumbers(VT_TEST_ASSET_DIR, "rope").back();
+  const std::set<std::string> known = knownStoreKeys(sling, lastRope);
   std::set<int> reachedRope;
   int desertOpen = 0, snowOpen = 0, deepestSling = 0;
   std::vector<std::map<std::string, StoreValue>> stores;
@@ -125,12 +145,23 @@
     EXPECT_EQ(std::count(stores.begin(), stores.end(), written), 0) << "its own store";
     stores.push_back(written);
 
+    // A misspelled key is the same in both writes above and no read below asks for it, so only
+    // this loop can find it.
+    for (const auto& [key, value] : written)
+      EXPECT_TRUE(known.contains(key)) << "no game writes the key \"" << key << '"';
+    EXPECT_GE(store_keys::coins.read(), 0);
+    EXPECT_GE(store_keys::adsAfter.read(), 0);
+
     int reached = store_keys::levelReached.read();
     EXPECT_GE(reached, 1);
     EXPECT_LE(reached, lastRope);
     reachedRope.insert(reached);
     // Stars by level number, as a won round keeps them: every level before the reached one won.
     std::vector<int> ropeStars = store_keys::levelStars.read();
+    // The loop below sees only the slots that are there, so a list that ends before the last won
+    // level has to fail here. At level 1 nothing is won and no slot is needed.
+    EXPECT_TRUE(reached == 1 || ropeStars.size() >= size_t(reached))
+        << ropeStars.size() << " star slots for reached level " << reached;
     // The index is the level number, so slot 0 belongs to no level and must stay 0. With reached
     // at 4, slots 1 to 3 need one to three stars, and slot 4 onwards must be 0.
     for (int level = 0; level < int(ropeStars.size()); ++level) {
@@ -171,6 +202,26 @@
   setStore(nullptr);
 }
 
+TEST(MonkeyStartWord, IsFreshOrProgressAndNoOtherWord) {
+  struct Case {
+    const char* word;
+    MonkeyStart expected;
+  };
+  for (Case c : {Case{"fresh", MonkeyStart::Fresh}, Case{"progress", MonkeyStart::Progress}}) {
+    SCOPED_TRACE(c.word);
+    // From both values, or a parser that forgets to assign could pass by luck.
+    for (MonkeyStart before : {MonkeyStart::Fresh, MonkeyStart::Progress}) {
+      MonkeyStart start = before;
+      EXPECT_TRUE(parseMonkeyStart(c.word, start));
+      EXPECT_TRUE(start == c.expected);
+    }
+  }
+  for (const char* word : {"", "Fresh", "PROGRESS", "fresh ", " progress", "prog", "freshly"}) {
+    MonkeyStart start = MonkeyStart::Fresh;
+    EXPECT_FALSE(parseMonkeyStart(word, start)) << '"' << word << '"';
+  }
+}
+
 TEST(MonkeyProgress, PrerequisitesFollowTheLevelGrid) {
   struct Case {
     int level, before;
